When a written balance file does not match its hand-computed expectation, the test failure is close to useless. It prints the opening bytes of both files, which are the same XML declaration every time, so finding the wrong value means extracting and comparing the files by hand. The whole-file, byte-for-byte comparisons in the balance tests should say on which line the two files first differ and quote that line from each, including line-ending differences. An expected file that is empty or cannot be read should fail with its own message. The comparisons must stay exact.

The balance tests compare a whole written file with its expected bytes by giving two `QByteArray` values to `EXPECT_EQ`. The verdict is right, but the failure output is poor. GoogleTest treats a `QByteArray` as a container of characters, prints each element with its numeric code and stops after the first 32. Every court file begins with the same XML declaration, so those 32 elements never reach the first record.

The empty closing file shows it well, because its expected bytes are written out in the test. The first 32 characters are `<?xml version="1.0" encoding="IS`, still inside the declaration. Suppose the writer ended the `<SICAP>` line with a bare line feed instead of a carriage return and a line feed. Today the failure prints two identical prefixes and leaves the reader to find one missing byte. With the new comparison it reports a first difference in line 2, with `"<SICAP>"` as written and `"<SICAP>\r"` as expected.

There is a second, smaller weakness. `ler` gives empty bytes for a file that cannot be opened, so a mistyped fixture name looks like an expectation of nothing. If the produced file were missing as well, the two empty arrays would be equal and that check would pass. The well-formedness check that follows the fixture comparisons would probably catch the missing output, but the comparison should not depend on it. No balance file is legitimately zero bytes long: even the one without records has a declaration and a root element. I therefore treat empty expected bytes as a failure with its own message, before comparing anything.

I put this in a function, `mesmosBytes`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Returning a difference text and comparing it with an empty `QString` would be closer to how `conferirXml` works, but a `QString` is also a container to GoogleTest and could be printed character by character unless a printer is defined for it. An assertion result carries its message as plain text, and the existing `<< bim.toStdString()` and `<< c.esperado` context still attaches to the same assertion. The shared header already has `conferirArquivo`, which compares two paths, but it uses the same `EXPECT_EQ` on bytes and cannot take an expectation written as a literal.

Exactness has to survive, so equality is still decided by `escrito == esperado` on the raw bytes. Only after that fails are both sides split at the line feed to build the message. The carriage return stays at the end of each piece and is shown as `\r`, since a raw one would be invisible or would disturb the terminal. The text is decoded as Latin-1, which matches the encoding the files declare and maps every byte to a character, so decoding cannot fail on bad output.

The loop that looks for the first differing line has to handle files of different lengths. If the written file stops early, all its pieces may match and the index then lies past the end of its list, so that side is quoted as `<end of file>`. A missing final line feed falls under the same rule: the expected side has one more piece, an empty one, and the written side has ended. Because unequal arrays always give different lists, the index can never lie past the end of both. A file that was not written at all reads as empty and shows an empty first line against the expected declaration.

Four comparisons need the new form: the two bimesters of the trial balance, the empty closing file, the consolidated trial balance with the flag on and off, and the second bimester's expense balance. Their expected contents do not change, and neither do the neighbouring checks on the file line and on well-formedness.

I am not adding a test for the helper itself, because these cases exercise its success path and the failure path only shapes a message. What deserves checking by hand is a deliberately altered byte in a fixture, a fixture cut short and a wrong fixture name, to confirm that each gives its intended message.

@@ -19,6 +19,28 @@
 const QString kFixtures = QStringLiteral(NOVRA_FIXTURES_DIR "/balancetes/");
 
 using testegerador::ler;
+
+// Whether a written file holds exactly the expected bytes. A failure names the first line
+// that differs and quotes it from both files, a carriage return shown as "\r". Expecting no
+// bytes at all is a failure too: that is how a fixture that cannot be read looks.
+::testing::AssertionResult mesmosBytes(const QByteArray& escrito, const QByteArray& esperado) {
+    if (esperado.isEmpty())
+        return ::testing::AssertionFailure() << "the expected file is empty or cannot be read";
+    if (escrito == esperado) return ::testing::AssertionSuccess();
+    const QList<QByteArray> obtidas = escrito.split('\n');
+    const QList<QByteArray> esperadas = esperado.split('\n');
+    int i = 0;
+    while (i < obtidas.size() && i < esperadas.size() && obtidas[i] == esperadas[i]) ++i;
+    const auto citar = [i](const QList<QByteArray>& linhas) {
+        if (i >= linhas.size()) return std::string("<end of file>");
+        QString linha = QString::fromLatin1(linhas[i]);
+        linha.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return '"' + linha.toStdString() + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in line " << i + 1 << "\n  written:  " << citar(obtidas)
+           << "\n  expected: " << citar(esperadas);
+}
 
 class Balancetes : public testegerador::ArquivosDaFamilia {
 protected:
@@ -62,8 +84,9 @@
     for (const QString& bim : {QStringLiteral("01"), QStringLiteral("02")}) {
         periodo(bim, QStringLiteral("2024"), QStringLiteral("1"));
         dm->geraBalanceteVerificacao();
-        EXPECT_EQ(escrito(QStringLiteral("BalanceteVerificacao.xml")),
-                  ler(kFixtures + QStringLiteral("BalanceteVerificacao_%1_2024.xml").arg(bim)))
+        EXPECT_TRUE(mesmosBytes(
+            escrito(QStringLiteral("BalanceteVerificacao.xml")),
+            ler(kFixtures + QStringLiteral("BalanceteVerificacao_%1_2024.xml").arg(bim))))
             << bim.toStdString();
         conferirXml(QStringLiteral("BalanceteVerificacao.xml"));
         EXPECT_EQ(ultimaLinha(),
@@ -89,9 +112,9 @@
 
     periodo(QStringLiteral("07"), QStringLiteral("2020"), QStringLiteral("1"));
     dm->geraBalanceteVerificacao();
-    EXPECT_EQ(
+    EXPECT_TRUE(mesmosBytes(
         escrito(QStringLiteral("BalanceteVerificacao.xml")),
-        QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<SICAP>\r\n</SICAP>\r\n"));
+        QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<SICAP>\r\n</SICAP>\r\n")));
     EXPECT_EQ(ultimaLinha(), QStringLiteral("BalanceteVerificacao.xml|Arquivo sem Registros|0"));
 }
 
@@ -109,8 +132,8 @@
         periodo(QStringLiteral("07"), QStringLiteral("2021"), QLatin1String(c.entidade));
         dm->remessa7Consolidado = c.consolidado;
         dm->geraBalanceteVerificacaoConsolidado();
-        EXPECT_EQ(escrito(QStringLiteral("BalanceteVerificacaoConsolidado.xml")),
-                  ler(kFixtures + QLatin1String(c.esperado)))
+        EXPECT_TRUE(mesmosBytes(escrito(QStringLiteral("BalanceteVerificacaoConsolidado.xml")),
+                                ler(kFixtures + QLatin1String(c.esperado))))
             << c.esperado;
         conferirXml(QStringLiteral("BalanceteVerificacaoConsolidado.xml"));
     }
@@ -122,8 +145,8 @@
     carregar(QStringLiteral("2024"), QStringLiteral("despesa.sql"));
     periodo(QStringLiteral("02"), QStringLiteral("2024"), QStringLiteral("1"));
     dm->geraBalanceteDespesa();
-    EXPECT_EQ(escrito(QStringLiteral("BalanceteDespesa.xml")),
-              ler(kFixtures + QStringLiteral("BalanceteDespesa_02_2024.xml")));
+    EXPECT_TRUE(mesmosBytes(escrito(QStringLiteral("BalanceteDespesa.xml")),
+                            ler(kFixtures + QStringLiteral("BalanceteDespesa_02_2024.xml"))));
     conferirXml(QStringLiteral("BalanceteDespesa.xml"));
     EXPECT_EQ(ultimaLinha(), QStringLiteral("BalanceteDespesa.xml|Arquivo Gerado com Sucesso|8"));
 }
